The rig's device never sends an input report: once the kernel has an interrupt URB pending, that URB stays until it is unlinked. A real device may talk on its interrupt endpoint while it is being updated, so the rig cannot show how the updater and hidraw cope with that. Add `--input-every-ms N`, which makes the device produce a recognisable, numbered 64-byte input report every N ms while it is attached, and `--input-count N`, which limits how many it produces per attach. Without these options the interrupt endpoint must stay silent.

Interrupt IN is a dead end today. When an IN submit arrives on an endpoint other than 0, `Serve` puts its `seqnum` into `pendingIn_` and returns true, and its comment says that the device never has an input report to send. `pendingIn_` is a plain set of sequence numbers, which is enough for finding a URB that the kernel unlinks, but nothing ever answers one.

That leaves a realistic condition untested. The updater works through feature reports, but it shares the device with an interrupt endpoint that real firmware may use at any moment. An updater that mistakes an input report for a reply, or that reads hidraw and is surprised when data arrives, would behave perfectly against this device. The rig needs a device that speaks unprompted, at a rate the test chooses.

I want the reports to be off by default. `inputEveryMs` starts at 0, and in that case no deadline is ever armed, no report is ever made, and pending URBs wait for their unlink exactly as before. `inputCount` is also 0 by default, which means no limit. A count without a period could only be a mistake in the test script, so I stop with a fatal message rather than run a silent device.

The first design question is what happens to a report that is made while no URB is waiting. This is likely to be common, because the kernel probably polls the endpoint only while something has the device open. An unbounded queue would hand a late reader a long stale backlog, and dropping the report would mean that a reader only sees what is made after it arrives. I keep one report waiting and let a newer one overwrite it, which is how a single endpoint buffer behaves.

The second question is what a report contains. Byte 0 is 0xEE, which is distinct from the command bytes the updater uses, so a report taken for a reply stands out. Bytes 1 to 4 carry a number, low byte first, starting at 1 on each attach, and the remaining bytes are zero. The number lets a test see overwritten reports as gaps, and a return to 1 shows that the device has restarted.

I put the deadline, the numbering and the waiting report into a small class, `InputSource`, instead of spreading them over `Server`. `Server` keeps the part that concerns the connection: which URBs are pending and how they are answered. I considered letting `Serve` send a report itself when a URB arrives, but `Run` already passes through its deadline checks after every command. A single `SendInput` call there covers both orders, report first or URB first.

The timeout in `Run` needs care. It is -1 when nothing is scheduled, and otherwise it comes from the detach or reattach deadline. The input deadline must shorten that wait without replacing it, so I take the smaller of the two and treat -1 as no limit. With 300 ms left to a detach and 50 ms to a report, the poll waits 50 ms. With nothing else scheduled and 200 ms to a report, it waits 200 ms instead of forever.

`MsUntil` truncates to whole milliseconds today. With 0.4 ms left it returns 0, so the loop spins with a zero timeout until the deadline has really passed. For a single detach this costs less than a millisecond once, but with a period of 1 ms the process would hardly ever sleep. Rounding up gives 1 in that case. A deadline that has already passed still gives 0, and the price is that a scheduled detach or reattach can come up to about a millisecond later.

Leaving the bus has to silence the endpoint. When the detach deadline fires, I stop the input source before calling `Detach`, so no report is made between the sysfs write and the moment the socket closes. If the kernel closes the connection first, `conn_` is negative at the end of the pass and the source is stopped there as well. `Attach` restarts it, which sets the numbering back and places the first report one period after the attach.

A failed send needs the same treatment as a failed receive. If the kernel has already dropped its end, `SendRet` returns false and `SendInput` passes that on, so `Run` calls `Disconnected`, just as it does when `Serve` fails. The report and its URB are gone by then, which does no harm, because the next attach clears both sides.

The reply must also fit the URB. A reply longer than the kernel's buffer would probably be treated as a protocol error and cost the whole connection. I therefore store each URB's length beside its sequence number, which turns `pendingIn_` into a map, and cut the report to that length. Removing an entry by sequence number works the same on a map, so the unlink handling should need no change. The map is ordered by sequence number, so the lowest one is answered first.

As an example, take `--input-every-ms 200 --input-count 3` and a reader that opens the device 500 ms after the attach. Under the present code its URB would sit unanswered until it is unlinked. Under the new behaviour report 1 is made at 200 ms and overwritten by report 2 at 400 ms. When the URB arrives, it is answered in the same pass with a report that begins EE 02 00 00 00. Report 3 follows at 600 ms if another URB is pending, and after that the endpoint is silent.

The loop can also be late, for instance when a blocking call takes longer than a period. I skip the beats that were missed rather than make several reports at once, because those would only overwrite each other. The next deadline stays on the original grid, so a late pass does not shift later ones. When the source stops after making anything, it logs how many reports it made and how many were overwritten, which gives the test a count to compare with what it read.

A test should pin down several things. Without the options, a hidraw read should still block. With a period set, reads should return 64 bytes whose numbers increase, and an update running alongside should still end in IMAGE OK. With a count, no number should exceed it, and after the restart the numbers should begin again from 1. An unplug in the middle of a download while reports are flowing is also worth a run, since it exercises stopping the source on the way off the bus.

@@ -18,6 +18,12 @@
 // reply to the N-th write block (from 1), never answering it, as a device
 // pulled out mid-download, and comes back a second later with the old release.
 //
+// With --input-every-ms N it makes an input report every N ms while attached,
+// as a device that talks while it is being updated, and answers the pending
+// interrupt URB with it. --input-count N: no more than N reports per attach.
+// A report is 0xEE, its number since the attach (from 1, 32 bits, low byte
+// first) and zeros up to 64 bytes. Without the option there are none.
+//
 // Runs inside the test VM as root; prints one line per event on stderr and
 // writes its verdict on the image to --result.
 #include <arpa/inet.h>
@@ -39,8 +45,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +88,8 @@
     // device whose flash fails there.
     std::optional<std::pair<std::size_t, std::uint8_t>> failBlock;
     std::optional<std::size_t> unplugAfterBlock;  // write block (from 1) after which it leaves the bus
+    unsigned inputEveryMs = 0;  // period of the input reports; 0: none
+    unsigned inputCount = 0;    // input reports per attach; 0: no limit
     bool verbose = false;
 };
 
@@ -333,6 +341,70 @@
     bool unplug_ = false;
 };
 
+constexpr std::size_t kInputBytes = 64;
+// Byte 0 of an input report: none of the commands, so that a report taken
+// for the reply to one stands out.
+constexpr std::uint8_t kInputTag = 0xEE;
+
+// The device's input side: numbered reports made at a fixed period, whether
+// or not the host is asking. One report waits for the host, as in an
+// endpoint's buffer, and a newer one overwrites it.
+class InputSource {
+public:
+    explicit InputSource(const Options& o) : options_(o) {}
+
+    // On the bus: the numbers start over, the first report is a period away.
+    void Restart(Clock::time_point now) {
+        Stop();
+        if (options_.inputEveryMs > 0) due_ = now + Period();
+    }
+
+    // Off the bus: nothing is made until the next Restart.
+    void Stop() {
+        if (made_ > 0) Log("%u input reports made, %u of them overwritten", made_, overwritten_);
+        made_ = 0;
+        overwritten_ = 0;
+        waiting_.reset();
+        due_.reset();
+    }
+
+    // When the next report is to be made; nullopt: never.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+
+    // Makes the report that is due, if one is.
+    void Tick(Clock::time_point now) {
+        if (!due_ || now < *due_) return;
+        if (waiting_) ++overwritten_;
+        ++made_;
+        Bytes report(kInputBytes, 0);
+        report[0] = kInputTag;
+        for (std::size_t i = 0; i < 4; ++i) report[1 + i] = static_cast<std::uint8_t>(made_ >> (8 * i));
+        waiting_ = std::move(report);
+        if (options_.inputCount != 0 && made_ >= options_.inputCount) {
+            due_.reset();
+            return;
+        }
+        // Periods missed by a late call are skipped, not made up for.
+        do {
+            *due_ += Period();
+        } while (*due_ <= now);
+    }
+
+    bool Ready() const { return waiting_.has_value(); }
+
+    // The waiting report; only when Ready().
+    Bytes Take() { return *std::exchange(waiting_, std::nullopt); }
+
+private:
+    std::chrono::milliseconds Period() const { return std::chrono::milliseconds(options_.inputEveryMs); }
+
+    const Options& options_;
+    std::optional<Clock::time_point> due_;
+    std::optional<Bytes> waiting_;
+    std::uint32_t made_ = 0;  // since the last attach
+    std::uint32_t overwritten_ = 0;
+};
+
 struct Submit {
     std::uint32_t seqnum, devid, direction, ep;
     std::int32_t length;
@@ -354,6 +426,10 @@
             const auto now = Clock::now();
             if (detachAt_) timeout = MsUntil(*detachAt_, now);
             if (reattachAt_) timeout = MsUntil(*reattachAt_, now);
+            if (input_.Due()) {
+                const int left = MsUntil(*input_.Due(), now);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
             if (conn_ < 0 && !reattachAt_) Die("no connection and nothing scheduled");
 
             if (conn_ >= 0) {
@@ -367,8 +443,16 @@
             const auto later = Clock::now();
             if (detachAt_ && later >= *detachAt_) {
                 detachAt_.reset();
+                input_.Stop();
                 Detach();
             }
+            // After Serve, so that a URB that has just come in gets a report
+            // that was already waiting for it.
+            if (conn_ >= 0) {
+                input_.Tick(later);
+                if (!SendInput()) Disconnected();
+            }
+            if (conn_ < 0) input_.Stop();
             if (reattachAt_ && later >= *reattachAt_) {
                 reattachAt_.reset();
                 Attach();
@@ -377,9 +461,22 @@
     }
 
 private:
+    // Rounded up: a wait cut short would spin until the time has come.
     static int MsUntil(Clock::time_point t, Clock::time_point now) {
-        return static_cast<int>(
-            std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()));
+        return static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(t - now).count()));
+    }
+
+    // Answers the oldest pending interrupt URB if an input report is waiting;
+    // false when the connection is gone.
+    bool SendInput() {
+        if (pendingIn_.empty() || !input_.Ready()) return true;
+        const auto urb = pendingIn_.begin();
+        const std::uint32_t seqnum = urb->first;
+        const std::size_t limit = static_cast<std::size_t>(urb->second);
+        pendingIn_.erase(urb);
+        Bytes report = input_.Take();
+        if (report.size() > limit) report.resize(limit);
+        return SendRet(kRetSubmit, seqnum, 0, report);
     }
 
     void Listen() {
@@ -422,6 +519,7 @@
         ::close(client);
         firmware_.Restart();
         pendingIn_.clear();
+        input_.Restart(Clock::now());
         Log("attached to vhci port %u as %04x:%04x release %04x", options_.port, options_.vendor, options_.product,
             release_);
     }
@@ -479,9 +577,9 @@
         }
         if (s.ep != 0) {
             if (s.direction == kDirIn) {
-                // Interrupt IN: the device never has an input report to
-                // send, so the URB stays until it is unlinked.
-                pendingIn_.insert(s.seqnum);
+                // Interrupt IN: the URB stays until SendInput has a report
+                // for it or it is unlinked.
+                pendingIn_.emplace(s.seqnum, s.length);
                 return true;
             }
             return SendRet(kRetSubmit, s.seqnum, 0, {}, s.length);
@@ -584,7 +682,8 @@
     int conn_ = -1;
     sockaddr_in address_{};
     std::uint32_t attachCount_ = 1;
-    std::set<std::uint32_t> pendingIn_;
+    std::map<std::uint32_t, std::int32_t> pendingIn_;  // interrupt URBs: seqnum to buffer length
+    InputSource input_{options_};
     bool restarting_ = false;
     std::optional<Clock::time_point> detachAt_, reattachAt_;
 };
@@ -638,11 +737,16 @@
             o.failBlock = std::make_pair(std::size_t{ParseU16(n.c_str(), "--fail-block")},
                                          static_cast<std::uint8_t>(ParseU16(status.c_str(), "--fail-block")));
         }
+        else if (a == "--input-every-ms")
+            o.inputEveryMs = ParseU16(next(), "--input-every-ms");
+        else if (a == "--input-count")
+            o.inputCount = ParseU16(next(), "--input-count");
         else if (a == "--verbose")
             o.verbose = true;
         else
             Die("unknown argument " + a);
     }
+    if (o.inputCount != 0 && o.inputEveryMs == 0) Die("--input-count needs --input-every-ms");
     Bytes expected;
     if (!o.image.empty()) {
         std::ifstream in(o.image, std::ios::binary);
